The rules for embedded colour codes (a byte below 16, 19 for blink, 20 for a literal attribute) are implemented twice in the screen code: once for coded text written through the window, and once for titles and footers set into a frame. The character-then-attribute layout of a cell is likewise spelled out by hand in each routine that fills, scrolls or stores cells. A fix to one copy can easily miss the others. Please rework this so that the colour codes are interpreted in one place and cells are stored in one way. What appears on the screen must stay exactly as it is.

I start with the colour codes, because that duplication is the riskier one. `WriteCoded` and `PutCodedRun` each carry a small state machine with a `blink` and an `escape` flag, and both decide what 19, 20 and a byte below 16 mean. They agree today, but they are written differently: one uses `continue` and a reset at the bottom of the loop, the other an if/else chain that resets `blink` in several branches. Checking that they agree means tracing both, and a change to the code set would have to be made twice.

The second repetition is the cell layout. The constructor, `PutCell`, `ScrollWindowUp`, `PutGlyph`, `ClearWindow` and `ClearToEndOfLine` all write a character byte and then an attribute byte at the next index. Three of them are really the same operation, blanking a rectangle in the current colour, and the constructor does it for the whole screen with attribute 7. The loops differ only in their bounds, yet a reader has to go through each body to see that.

I put the shared parts into the anonymous namespace as free functions that take the `ScreenMemory` by reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `StoreCell` writes one cell, `FillCells` writes a rectangle, and `CopyRow` moves a stretch of one row to another. None of them touches the cursor, the window or the dirty flag, so each `Screen` method still decides when to call `MarkDirty`.

For the codes I want a reader and not a callback. `CodedText` takes the text and a starting colour. Each call of `Next` consumes colour codes until it reaches a byte to draw, and `color()` gives the attribute in force. The two callers differ in what they do with the result: `WriteCoded` changes `color_` and sends the byte through `PutChar`, whereas `PutCodedRun` stores straight into a row and leaves `color_` alone. With a reader, both keep a plain loop and that difference stays easy to see.

Inside `Next` the `escape` flag is no longer needed. On 20 the reader takes the following byte at once as the whole attribute, if there is one. If 20 is the last byte, the loop simply ends and the colour is untouched, which is what the present code does when `escape` is set and no byte follows. `blink` becomes a local of `Next`. That is enough because a returned glyph ends its effect anyway, just as the present loops clear it after drawing.

Take the bytes 19, 14, 'A' with `color_` at 7. Today `WriteCoded` sets `blink` on 19, computes 14 + 128 = 142 into `color_`, clears `blink` and draws 'A' with attribute 142. With the reader, the first call of `Next` consumes 19 and 14, sets its colour to 142 and returns 'A'. `WriteCoded` then copies 142 into `color_` before calling `PutChar`. Two 19 bytes in a row followed by 14 also still give 142, and 19 followed by 20 and 14 gives 14, since 20 cancels the blink in both versions.

The order inside the `WriteCoded` loop matters. `PutGlyph` may first perform a pending wrap, and the resulting `LineFeed` can scroll and blank a row in `color_`. The colour therefore has to be assigned before `PutChar`, not after it. There is also the colour that comes last in the text with nothing drawn after it: `Next` returns false, but its colour has changed, so `WriteCoded` copies `coded.color()` once more after the loop. Without that line, a text consisting of the single byte 12 would no longer change the colour for the next write.

`PutCodedRun` keeps its counting rule: a cell beyond `limit` is not stored, but `x` still moves on. Starting at 5 with limit 8, six plain characters fill columns 5 to 8 and the return value is 11, both before and after. Its colour lives in the local reader, which starts from `color_` and never writes back, so the statement in its comment that `color_` is only the starting value still holds.

`DrawFrameLine` becomes simpler if the plain line goes down first and the text is set into it afterwards. At present it advances `x` through two horizontals, a junction, the text and the second junction, and then fills the rest, with a lambda guarding each step against `limit`. The new order stores both corners, fills `x1 + 1` to `limit` with horizontals, returns early for an empty text, and otherwise places the opening junction at `x1 + 3` and the closing one where `PutCodedRun` stops. The same cells end up with the same contents, because each cell that the text and junctions do not cover holds a horizontal in either version.

For a line from 10 to 30 with the title "News", the present code gives the corner at 10, horizontals at 11 and 12, the junction at 13, the text at 14 to 17, the junction at 18, horizontals to 29 and the corner at 30. The new code first has horizontals at 11 to 29, then overwrites 13 to 18 with the same junctions and text. In a narrow line from 10 to 14, `limit` is 13: the opening junction lands at 13, no letter fits, `PutCodedRun` returns 18, and the closing junction is skipped. Today's code produces that same row.

`DrawFrameSides` turns into three `FillCells` calls, one for the inside and one for each vertical edge. For a frame two columns wide the inside rectangle runs from `x1 + 1` to `x2 - 1`, which is empty, and `FillCells` then stores nothing. The same is true of all three rectangles when the frame is two rows high. The present loops skip those cases through their own conditions, so the drawn result does not change.

One safeguard moves. The frame routines now store directly and no longer go through `PutCell`, which drops cells off the screen. `PutCell` keeps that test, since it takes arbitrary coordinates from callers such as the pick list. For frames, the declared contract of `DrawWindow` and `DrawTitledWindow` ends the program when a corner lies outside the screen, and every column stored between the corners is held to `limit`. The frame drawing also no longer opens an `UpdateBatch` for every single cell. That is fine as long as the caller holds a batch; the header describes these private primitives as ones that do not present.

Scrolling needs care with direction. `CopyRow` copies between two different rows, so source and destination never overlap within one call, and `std::copy` is safe. `ScrollWindowUp` still runs from the top row down, so each row is read before it is overwritten. In a window one row high the loop does not run and only the blanking of `win_y2_` happens, as now. The row's bytes are copied as pairs from the first column through the attribute of the last.

Since the picture must not change, the existing screen tests are the first safety net. Beyond them I would pin the places where the two parsers could have drifted: 19 then 14, 19 then 20 then a value, a 20 at the very end, and a colour code as the last byte, each tried through `WriteCoded` and, for the drawn cells, through a window title. A title in a frame five columns wide and a scroll in a window narrower than the screen would cover the new frame order and `CopyRow`, with the cells next to the window checked as untouched.

@@ -5,6 +5,10 @@
  * from 1 within the current window, while PutCell and the frame routines use screen coordinates
  * and leave the cursor alone. Colour, window, cursor and the pending wrap are shared by the text
  * methods, so those that draw a box must set or restore them in the right order.
+ *
+ * Single cells, rectangles and rows are stored through StoreCell, FillCells and CopyRow, which
+ * leave it to the calling method to mark the memory as changed. CodedText interprets the colour
+ * codes embedded in a text, for the window output and the frame titles alike.
  */
 #include "common/screen.h"
 
@@ -32,6 +36,75 @@
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
 
+// Stores one cell: the character byte, then the attribute byte.
+// REQUIRES: the cell lies on the screen, here and in the two routines below.
+void StoreCell(ScreenMemory& memory, int column, int row, uint8_t character, uint8_t attribute) {
+  const size_t off = CellOffset(column, row);
+  memory[off] = character;
+  memory[off + 1] = attribute;
+}
+
+// Gives every cell of (x1, y1)..(x2, y2) the same contents. A rectangle with x1 > x2 or y1 > y2 is
+// empty and stores nothing.
+void FillCells(ScreenMemory& memory, int x1, int y1, int x2, int y2, uint8_t character,
+               uint8_t attribute) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) StoreCell(memory, x, y, character, attribute);
+  }
+}
+
+// Copies columns first..last of row `from` to the same columns of row `to`, another row.
+void CopyRow(ScreenMemory& memory, int from, int to, int first, int last) {
+  const uint8_t* begin = memory.data() + CellOffset(first, from);
+  // The last cell is copied with its attribute, hence the + 2.
+  const uint8_t* end = memory.data() + CellOffset(last, from) + 2;
+  std::copy(begin, end, memory.data() + CellOffset(first, to));
+}
+
+// Bytes with a meaning of their own in colour-coded text; see WriteCoded.
+constexpr uint8_t kFirstDrawnByte = 16;  // a byte below is a colour
+constexpr uint8_t kBlinkCode = 19;
+constexpr uint8_t kAttributeCode = 20;
+
+// Reads colour-coded text: hands out the bytes to be drawn one by one and keeps track of the
+// colour that the codes between them select.
+class CodedText {
+ public:
+  CodedText(std::string_view text, uint8_t color) : text_(text), color_(color) {}
+
+  // Moves on to the next byte to be drawn; false at the end of the text. Codes after the last
+  // drawn byte are still taken into account by the call that returns false.
+  bool Next(uint8_t* character) {
+    bool blink = false;  // the byte before was kBlinkCode
+    while (pos_ < text_.size()) {
+      const uint8_t c = static_cast<uint8_t>(text_[pos_++]);
+      if (c == kBlinkCode) {
+        blink = true;
+        continue;
+      }
+      if (c == kAttributeCode) {
+        // At the very end of the text there is no attribute to take.
+        if (pos_ < text_.size()) color_ = static_cast<uint8_t>(text_[pos_++]);
+      } else if (c < kFirstDrawnByte) {
+        color_ = static_cast<uint8_t>(blink ? c + 128 : c);
+      } else {
+        *character = c;
+        return true;
+      }
+      blink = false;
+    }
+    return false;
+  }
+
+  // The colour in force after the last call of Next.
+  uint8_t color() const { return color_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  uint8_t color_;
+};
+
 }  // namespace
 
 uint8_t FrameChar(int style, FramePart part) {
@@ -51,10 +124,7 @@
 Screen::Screen(ScreenBackend& backend) : backend_(backend) {
   // Starts with blanks in attribute 7. The slots receive the same memory, so restoring one that
   // was never saved brings back a blank screen.
-  for (size_t i = 0; i < kScreenBytes; i += 2) {
-    memory_[i] = ' ';
-    memory_[i + 1] = 7;
-  }
+  FillCells(memory_, 1, 1, kScreenColumns, kScreenRows, ' ', 7);
   for (ScreenState& slot : slots_) slot.memory = memory_;
 }
 
@@ -84,9 +154,7 @@
 void Screen::PutCell(int column, int row, uint8_t character, uint8_t attribute) {
   if (!OnScreen(column, row)) return;
   UpdateBatch batch(*this);
-  size_t off = CellOffset(column, row);
-  memory_[off] = character;
-  memory_[off + 1] = attribute;
+  StoreCell(memory_, column, row, character, attribute);
   MarkDirty();
 }
 
@@ -131,19 +199,8 @@
   // Goes from top to bottom so that each row is read before it is overwritten; the other way
   // round, the bottom row would spread over the whole window. In a window of one row only the
   // blanking below takes place.
-  for (int y = win_y1_; y < win_y2_; ++y) {
-    for (int x = win_x1_; x <= win_x2_; ++x) {
-      size_t to = CellOffset(x, y);
-      size_t from = CellOffset(x, y + 1);
-      memory_[to] = memory_[from];
-      memory_[to + 1] = memory_[from + 1];
-    }
-  }
-  for (int x = win_x1_; x <= win_x2_; ++x) {
-    size_t off = CellOffset(x, win_y2_);
-    memory_[off] = ' ';
-    memory_[off + 1] = color_;
-  }
+  for (int y = win_y1_; y < win_y2_; ++y) CopyRow(memory_, y + 1, y, win_x1_, win_x2_);
+  FillCells(memory_, win_x1_, win_y2_, win_x2_, win_y2_, ' ', color_);
   MarkDirty();
 }
 
@@ -193,9 +250,7 @@
     cur_x_ = 1;
     LineFeed();
   }
-  size_t off = CellOffset(win_x1_ + cur_x_ - 1, win_y1_ + cur_y_ - 1);
-  memory_[off] = c;
-  memory_[off + 1] = color_;
+  StoreCell(memory_, win_x1_ + cur_x_ - 1, win_y1_ + cur_y_ - 1, c, color_);
   MarkDirty();
   if (cur_x_ < WindowWidth()) {
     ++cur_x_;
@@ -229,32 +284,15 @@
 // 20 at the very end of the text has no effect on the next call.
 void Screen::WriteCoded(std::string_view text) {
   UpdateBatch batch(*this);
-  bool blink = false;   // the byte before was 19
-  bool escape = false;  // the byte before was 20
-  for (char ch : text) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    if (escape) {
-      color_ = c;
-      escape = false;
-      blink = false;
-      continue;
-    }
-    if (c == 19) {
-      blink = true;
-      continue;
-    }
-    if (c == 20) {
-      escape = true;
-      blink = false;
-      continue;
-    }
-    if (c < 16) {
-      color_ = static_cast<uint8_t>(blink ? c + 128 : c);
-    } else {
-      PutChar(c);
-    }
-    blink = false;
-  }
+  CodedText coded(text, color_);
+  uint8_t c = 0;
+  while (coded.Next(&c)) {
+    // Set before the byte is drawn, as a wrap may scroll and blank a row in this colour.
+    color_ = coded.color();
+    PutChar(c);
+  }
+  // Picks up a colour at the end of the text, with nothing drawn after it.
+  color_ = coded.color();
 }
 
 void Screen::WriteCodedLine(std::string_view text) {
@@ -268,13 +306,7 @@
 // Fills with the current colour, so that has to be set beforehand, and then homes the cursor.
 void Screen::ClearWindow() {
   UpdateBatch batch(*this);
-  for (int y = win_y1_; y <= win_y2_; ++y) {
-    for (int x = win_x1_; x <= win_x2_; ++x) {
-      size_t off = CellOffset(x, y);
-      memory_[off] = ' ';
-      memory_[off + 1] = color_;
-    }
-  }
+  FillCells(memory_, win_x1_, win_y1_, win_x2_, win_y2_, ' ', color_);
   cur_x_ = 1;
   cur_y_ = 1;
   wrap_pending_ = false;
@@ -289,11 +321,7 @@
   int y = win_y1_ + cur_y_ - 1;
   // Runs from the cursor to the right edge of the window, not of the screen, and leaves the cursor
   // where it is.
-  for (int x = win_x1_ + cur_x_ - 1; x <= win_x2_; ++x) {
-    size_t off = CellOffset(x, y);
-    memory_[off] = ' ';
-    memory_[off + 1] = color_;
-  }
+  FillCells(memory_, win_x1_ + cur_x_ - 1, y, win_x2_, y, ' ', color_);
   MarkDirty();
 }
 
@@ -316,12 +344,13 @@
 // Fills the rows strictly between the top and bottom lines and blanks the inside as well. A frame
 // two rows high has none, so nothing is drawn.
 void Screen::DrawFrameSides(int x1, int y1, int x2, int y2, uint8_t color, int style) {
-  uint8_t vertical = FrameChar(style, kFrameVertical);
-  for (int y = y1 + 1; y < y2; ++y) {
-    PutCell(x1, y, vertical, color);
-    for (int x = x1 + 1; x < x2; ++x) PutCell(x, y, ' ', color);
-    PutCell(x2, y, vertical, color);
-  }
+  const uint8_t vertical = FrameChar(style, kFrameVertical);
+  const int top = y1 + 1;
+  const int bottom = y2 - 1;
+  FillCells(memory_, x1, top, x1, bottom, vertical, color);
+  FillCells(memory_, x1 + 1, top, x2 - 1, bottom, ' ', color);
+  FillCells(memory_, x2, top, x2, bottom, vertical, color);
+  MarkDirty();
 }
 
 // Follows the colour codes of WriteCoded but keeps the colour in a local, so color_ is only the
@@ -329,28 +358,12 @@
 // six characters fill 5 to 8 and the result is 11. The caller's next part then falls beyond the
 // limit too.
 int Screen::PutCodedRun(int x, int y, int limit, std::string_view text) {
-  uint8_t color = color_;
-  bool blink = false;
-  bool escape = false;
-  for (char ch : text) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    if (escape) {
-      color = c;
-      escape = blink = false;
-    } else if (c == 19) {
-      blink = true;
-    } else if (c == 20) {
-      escape = true;
-      blink = false;
-    } else if (c < 16) {
-      color = static_cast<uint8_t>(blink ? c + 128 : c);
-      blink = false;
-    } else {
-      if (x <= limit) PutCell(x, y, c, color);
-      ++x;
-      blink = false;
-    }
-  }
+  CodedText coded(text, color_);
+  uint8_t c = 0;
+  for (; coded.Next(&c); ++x) {
+    if (x <= limit) StoreCell(memory_, x, y, c, coded.color());
+  }
+  MarkDirty();
   return x;
 }
 
@@ -363,25 +376,26 @@
                            int connector_style) {
   const uint8_t horizontal = FrameChar(style, kFrameHorizontal);
   const int limit = x2 - 1;  // the last column before the corner
-  auto put = [&](int x, uint8_t c) {
-    if (x <= limit) PutCell(x, y, c, color);
-  };
-  PutCell(x1, y, FrameChar(style, left), color);
-  int x = x1 + 1;
-  if (!text.empty()) {
-    put(x++, horizontal);
-    put(x++, horizontal);
-    put(x++, FrameChar(connector_style, kFrameRightJunction));
-    // PutCodedRun starts from color_, so the text colour goes there; DrawTitledWindow sets the
-    // window's own colour after both lines.
-    color_ = text_color;
-    x = PutCodedRun(x, y, limit, text);
-    put(x++, FrameChar(connector_style, kFrameLeftJunction));
-  }
-  for (; x <= limit; ++x) put(x, horizontal);
-  // The corner goes straight into screen memory, so that the last cell of
-  // the screen never scrolls it.
-  PutCell(x2, y, FrameChar(style, right), color);
+  // The plain line comes first, corners included. It goes straight into screen memory, so that the
+  // last cell of the screen never scrolls it.
+  StoreCell(memory_, x1, y, FrameChar(style, left), color);
+  FillCells(memory_, x1 + 1, y, limit, y, horizontal, color);
+  StoreCell(memory_, x2, y, FrameChar(style, right), color);
+  MarkDirty();
+  if (text.empty()) return;
+
+  // The text and its junctions then replace horizontals, all but the first two.
+  const int opening = x1 + 3;
+  if (opening <= limit) {
+    StoreCell(memory_, opening, y, FrameChar(connector_style, kFrameRightJunction), color);
+  }
+  // PutCodedRun starts from color_, so the text colour goes there; DrawTitledWindow sets the
+  // window's own colour after both lines.
+  color_ = text_color;
+  const int closing = PutCodedRun(opening + 1, y, limit, text);
+  if (closing <= limit) {
+    StoreCell(memory_, closing, y, FrameChar(connector_style, kFrameLeftJunction), color);
+  }
 }
 
 void Screen::DrawWindow(int x1, int y1, int x2, int y2, uint8_t color, int style) {
